The display probe's socketAccepts needs a separate boolean to know that a socket name is abstract, so its callers pass bare true or false and its address arithmetic carries a correction. Simplify this so the name alone identifies the socket, with the same sockets probed as today.

socketAccepts takes a path and an abstract flag. It turns the flag into an offset of 0 or 1, and that offset then has to appear in the size check, in the copy into sun_path and in the length given to connect. If it is missed in the copy or in the length, the probe addresses a different socket. The callers are also hard to read: waylandReachable passes false twice, and localX11Reachable differs between its two calls only by false and true.

On Linux an abstract name is simply a name whose first byte is null, and std::string can hold that byte. I therefore let the caller put it in the string, and socketAccepts treats the name as plain bytes: size() covers the null, copy() writes it, and the length follows without a correction. An enum instead of the bool would make the calls clearer but would leave the offset in all three places. Two wrapper functions would have the same drawback.

For DISPLAY=":0" the path is "/tmp/.X11-unix/X0", which is 17 characters. The present abstract call copies them from the second byte of sun_path and counts 1 + 17 = 18 bytes after offsetof. With the null in front, the string itself has 18 characters, so the same bytes and the same length reach connect. The file system call uses 17 in both versions. The size limit does not move either, because size() now includes the byte that offset used to add.

The prefix has to be the character '\0' and not the literal "\0", since joining a C string stops at its first null and would silently probe the file system path twice. A test should pin that down with a listener bound only to the abstract name of an unused display number, which must count as reachable. It probably has to go through missingDisplay, which host/main.cpp calls and whose signature is unaffected. The Wayland names come from environment variables, which cannot contain a null byte, so they remain file system paths.

@@ -25,24 +25,21 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-bool socketAccepts(const std::string& path, bool abstract) {
+// The name is a file system path, or an abstract name when its first byte is null.
+bool socketAccepts(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // An abstract name starts with a null byte: the address is zeroed, so skipping one byte leaves
-  // it in place.
-  const std::size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof(address.sun_path)) {
+  if (name.size() >= sizeof(address.sun_path)) {
     return false;
   }
-  path.copy(address.sun_path + offset, path.size());
+  name.copy(address.sun_path, name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return false;
   }
   // Every byte counted here belongs to an abstract name, so the length stops at the last character
   // instead of covering the whole zero-padded array.
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   ::close(fd);
   return ok;
@@ -57,17 +54,19 @@
   // substr stops at the end: "0".
   const std::string number = display.substr(1, display.find('.') - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
-  return socketAccepts(path, false) || socketAccepts(path, true);
+  // The abstract twin has the same name behind a null byte, added as a char: a "\0" literal would
+  // add nothing.
+  return socketAccepts(path) || socketAccepts('\0' + path);
 }
 
 bool waylandReachable(const std::string& name) {
   // An absolute name is the socket path itself; any other is looked up under XDG_RUNTIME_DIR and
   // counts as unreachable without it.
   if (!name.empty() && name[0] == '/') {
-    return socketAccepts(name, false);
+    return socketAccepts(name);
   }
   const std::string runtime = env("XDG_RUNTIME_DIR");
-  return !runtime.empty() && socketAccepts(runtime + "/" + name, false);
+  return !runtime.empty() && socketAccepts(runtime + "/" + name);
 }
 #endif
 
